parseRelativePath() returns nothing for paths whose numbers have more than six digits, although relativePath() writes such paths for any int. photoImage(1, 1000000) becomes photos/1/1000000.jpg, and parsing that path gives no item. The header promises nothing only for paths that relativePath() does not write, so content can name a file that the server then refuses.

Positive numbers should be read back in all kinds of path up to the largest int. Larger numbers must still be refused and never turn into another item. Zero, leading zeros and long recordings above kMaxLongRecordingMebibytes stay refused.

The two directions of the translation disagree about which numbers are valid. The fields of MediaItem are plain int, and relativePath() formats whatever they hold. In exactly(), however, the number placeholder expands to a digit from 1 to 9 followed by at most five more digits, so parseRelativePath() recognises nothing above 999999. An item with a larger number therefore gets a path that cannot be turned back into the item.

This contradicts the header, which says that parseRelativePath() yields nothing for any path that relativePath() does not write. The effect is not confined to the two functions. The content generator writes addresses built from these items, and the content server looks up its files through parseRelativePath(). An address with a large photo id would end up in the content, and the server would treat it as unknown, with no sign of a problem at the time of writing.

The comment in exactly() gives the reason for the bound: six digits keep toInt() from overflowing. That is a real concern, because number() calls toInt() without asking whether the conversion succeeded. In Qt a failed conversion returns 0, so an over-long number would silently become item 0. The digit limit is thus a substitute for a missing check, and it pays for that by refusing most of the range that an int can hold.

The smallest change would be to raise the limit to nine digits, since every nine-digit number fits in an int. I decide against it because it only moves the gap: the values from 1000000000 to 2147483647 would still be written and not read. No digit count can describe the range of int exactly, because some ten-digit numbers fit and others do not. The pattern should settle the form of the number, and the conversion should settle its size.

So the placeholder will admit up to ten digits, which is the length of the largest int, and number() will return std::optional<int>. It passes a flag to toInt() and returns nothing when the flag says that the value does not fit. I could instead let number() keep returning int and treat 0 as failure, because the pattern already refuses a literal 0. That would work, but each caller would have to know the convention, whereas an optional states it in the type. std::optional is already what parseRelativePath() returns.

Each branch of parseRelativePath() then has to look at its numbers before calling a builder. Where a branch has several numbers, one that does not fit is enough to refuse the whole path, so a verse attachment needs its sermon, verse and attachment numbers all to be present. The sermon, verse, hymn and photo branches can return std::nullopt at once in that case. The patterns start with different folder names, so no later test could match the same path anyway.

The long recording branch needs separate care because of its limit. Today it compares number(match, 1) directly with kMaxLongRecordingMebibytes. I will keep the comparison but make it depend on the number having been converted. Comparing the optional itself with <= would be a trap, since an empty optional orders below every value and would pass the limit. The comment there also names 999999 as the largest number the pattern admits, which stops being true, so it has to be reworded.

Take photos/1/1000000.jpg. At present the second group can take at most six digits, the anchored kPhoto pattern fails on the seventh, and the function ends with std::nullopt. Afterwards the pattern matches, number() yields 1 and 1000000, and the result is photoImage(1, 1000000), the item that produces this path. For photos/1/2147483648.jpg the answer is std::nullopt both before and after. Today the pattern rejects it, while in future the pattern accepts the ten digits and toInt() reports that they do not fit.

The other refusals do not move. The first digit must still be between 1 and 9, so 0 and numbers such as 012 match no placeholder. A number of eleven digits or more is still stopped by the pattern. large/4096.mp3 remains accepted and large/4097.mp3 remains refused. Paths with numbers of up to six digits give the same items as today, because their conversion always succeeds. What still has to be checked is whether the code that makes the files does arithmetic on these numbers that was safe only below a million.

The tests should pin the boundary from both sides. For each kind except the long recording, an item holding 2147483647 should compare equal after relativePath() and parseRelativePath(), and 1000000 deserves a case as the first value that fails today. On the refusing side, 2147483648 should give nothing in every numeric position, since a check forgotten for one group would go unnoticed if only the first were tried. large/2147483648.mp3 belongs there too, because it shows that a failed conversion does not slip under the limit.

@@ -16,10 +16,11 @@
 // Numbers are written without leading zeros, so one item has one address.
 QRegularExpression exactly(QString pattern) {
     // Each placeholder becomes one capture group, numbered from left to right, so the group
-    // numbers used in parseRelativePath() follow the order in the path. At most six digits keep
-    // toInt() from overflowing, and 0 is refused.
+    // numbers used in parseRelativePath() follow the order in the path. The largest int has ten
+    // digits, so longer numbers are refused here, and so is 0; number() refuses the ten-digit
+    // numbers that do not fit.
     pattern.replace(QStringLiteral("<language>"), QStringLiteral("([a-z]{2,4})"))
-        .replace(QStringLiteral("<number>"), QStringLiteral("([1-9][0-9]{0,5})"));
+        .replace(QStringLiteral("<number>"), QStringLiteral("([1-9][0-9]{0,9})"));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
@@ -31,8 +32,13 @@
 const QRegularExpression kPhoto = exactly(QStringLiteral(R"(photos/<number>/<number>\.jpg)"));
 const QRegularExpression kLongRecording = exactly(QStringLiteral(R"(large/<number>\.mp3)"));
 
-int number(const QRegularExpressionMatch &match, int group) {
-    return match.captured(group).toInt();
+// The number a group captured, or nothing if it is larger than an int can hold.
+std::optional<int> number(const QRegularExpressionMatch &match, int group) {
+    bool fits = false;
+    const int value = match.captured(group).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -120,22 +126,47 @@
 std::optional<MediaItem> parseRelativePath(const QString &path) {
     // The patterns start with different folder names, so at most one can match and the order of
     // the tests does not matter.
-    if (const auto match = kSermonRecording.match(path); match.hasMatch())
-        return sermonRecording(match.captured(1), number(match, 2));
-    if (const auto match = kSermonDocument.match(path); match.hasMatch())
-        return sermonDocument(match.captured(1), number(match, 2));
-    if (const auto match = kVerseAttachment.match(path); match.hasMatch())
-        return verseAttachment(match.captured(1), number(match, 2), number(match, 3), number(match, 4),
-                               match.captured(5));
-    if (const auto match = kHymnRecording.match(path); match.hasMatch())
-        return hymnRecording(number(match, 1), number(match, 2));
-    if (const auto match = kPhoto.match(path); match.hasMatch())
-        return photoImage(number(match, 1), number(match, 2));
-    // The limit is checked here because the pattern alone admits numbers up to 999999:
+    if (const auto match = kSermonRecording.match(path); match.hasMatch()) {
+        const auto sermon = number(match, 2);
+        if (!sermon)
+            return std::nullopt;
+        return sermonRecording(match.captured(1), *sermon);
+    }
+    if (const auto match = kSermonDocument.match(path); match.hasMatch()) {
+        const auto sermon = number(match, 2);
+        if (!sermon)
+            return std::nullopt;
+        return sermonDocument(match.captured(1), *sermon);
+    }
+    if (const auto match = kVerseAttachment.match(path); match.hasMatch()) {
+        const auto sermon = number(match, 2);
+        const auto verse = number(match, 3);
+        const auto attachment = number(match, 4);
+        if (!sermon || !verse || !attachment)
+            return std::nullopt;
+        return verseAttachment(match.captured(1), *sermon, *verse, *attachment, match.captured(5));
+    }
+    if (const auto match = kHymnRecording.match(path); match.hasMatch()) {
+        const auto album = number(match, 1);
+        const auto order = number(match, 2);
+        if (!album || !order)
+            return std::nullopt;
+        return hymnRecording(*album, *order);
+    }
+    if (const auto match = kPhoto.match(path); match.hasMatch()) {
+        const auto event = number(match, 1);
+        const auto photo = number(match, 2);
+        if (!event || !photo)
+            return std::nullopt;
+        return photoImage(*event, *photo);
+    }
+    // The limit is checked here because the pattern alone admits numbers of up to ten digits:
     // large/4096.mp3 is accepted, large/4097.mp3 falls through to nothing.
-    if (const auto match = kLongRecording.match(path);
-        match.hasMatch() && number(match, 1) <= kMaxLongRecordingMebibytes)
-        return longRecording(number(match, 1));
+    if (const auto match = kLongRecording.match(path); match.hasMatch()) {
+        const auto mebibytes = number(match, 1);
+        if (mebibytes && *mebibytes <= kMaxLongRecordingMebibytes)
+            return longRecording(*mebibytes);
+    }
     return std::nullopt;
 }
 
